On the system health page, a card cuts its failure detail to three lines, so a long last error for SMS, e-mail or the price sync ends in an ellipsis and the rest cannot be read anywhere on the page. An administrator should be able to read the full error by pointing at the card, exactly as the server sent it, because the cause often stands at the end.

The text that `failureDetail()` makes holds the number of failures in a row and the last error, and it is empty below one failure. `HealthCard` shows that detail in at most 3 lines. A short error fits, but a long transport error with a nested cause loses its end, and that end is often the useful part. The page already has the full string in `health`, but nothing hands it to the card in another form.

I want to put the full error in the card's tooltip. Raising the line limit would mean changing `HealthCard` itself, and one verbose error could then push the other cards off the screen. A tooltip leaves the layout alone. I set it on the card and not on `detailText()`, because the card with a tap is one button as a whole, and its texts may let mouse events through. A tooltip on the card works in both cases, since Qt passes an unhandled tooltip event up to the parent. I also don't try to detect whether the detail is really cut, because that depends on the width and changes with every resize.

The error is foreign text, and Qt guesses whether a tooltip is rich text. A gateway's reply with markup in it would be rendered instead of shown. I therefore escape the error and wrap it in a paragraph with `pre-wrap`, which keeps its line feeds and also lets Qt break long lines. Qt's standard accessibility interface falls back to the tooltip when a widget has no description, so a screen reader could read that markup aloud. Setting the plain error as the accessible description avoids this.

Take 2 failures on e-mail with the last error `<b>502</b> upstream`. Today the card's tooltip is empty. With the change it is `<p style="white-space: pre-wrap">&lt;b&gt;502&lt;/b&gt; upstream</p>`, which displays the error literally, and the description is the raw string. With 0 failures and an old error still in the model, the tooltip stays empty, matching the `failures < 1` rule of the detail. A missing or blank error gives no tooltip either, as an empty box would only distract.

`HealthCard::Args` has no field for this, so I set it once the loop has filled `m_cards`. The page promises its six cards in a fixed order, with SMS, e-mail and price sync at indices 1, 2 and 3. I name those positions so that anyone who reorders the cards has something to find. The values need no clearing, because they belong to cards that are built anew for each loaded state. A test should check the tooltip and description for an error with markup, and both being empty at 0 failures and on the server card. Whether the server limits the length of an error still has to be checked, since a very long one would make a large tooltip.

@@ -128,6 +128,25 @@
     // The moment is captured rather than its wording, so the age is computed when the text is
     // made.
     return [sent](const QWidget *c) { return l10n::sysHealthLastSent(c, timeAgo(c, sent)); };
+}
+
+// Where showHealth() places the cards that can carry a last error.
+constexpr std::size_t kSmsCard = 1;
+constexpr std::size_t kEmailCard = 2;
+constexpr std::size_t kNocCard = 3;
+
+// The card cuts its failure detail after a few lines, so the whole last error goes into its
+// tooltip. Like the detail, there is none below one failure; a blank error gives none either.
+void offerWholeError(HealthCard *card, qint64 failures, const std::optional<QString> &error)
+{
+    if (failures < 1 || !error || error->trimmed().isEmpty())
+        return;
+    // Escaped, because Qt would render markup in the error instead of showing it. The paragraph
+    // makes the tooltip wrap, and pre-wrap keeps the error's own line feeds.
+    card->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(error->toHtmlEscaped()));
+    // Without a description of its own, a widget is described by its tooltip, markup included.
+    card->setAccessibleDescription(*error);
 }
 
 // The failures in a row and the last error; none below one failure.
@@ -347,6 +366,11 @@
         m_cards.push_back(card);
         m_column->addWidget(card);
     }
+    // The positions follow the push_back calls above and must change with them.
+    offerWholeError(m_cards[kSmsCard], health.sms.consecutiveFailures, health.sms.lastError);
+    offerWholeError(m_cards[kEmailCard], health.email.consecutiveFailures,
+                    health.email.lastError);
+    offerWholeError(m_cards[kNocCard], health.nocConsecutiveFailures, health.nocLastError);
     m_column->addWidget(new KitText({.key = &l10n::sysHealthAlertsNote, .style = small}));
     // The stretch takes up spare height at the bottom, which keeps the cards together at the top
     // on a tall window.
